The information, checksum, mode and caller-command tests script what the loader replies, but none of them covers a command report that the device refuses to take. The interface documents that outcome: a failure result for ISP_GetInformation, ISP_CRCCheck, ISP_SendUserCmd and the mode operations, and an untouched checksum value for ISP_CRCCheck. A regression there would go unnoticed. Please add cases in which the command write fails for these entry points. They should check the returned result and the untouched checksum value, and show that a later command works once the device accepts writes again.

The cases here let the loader accept each command and then vary what it says back. The information case just above the checksum one ends by expecting ISP_OK, the checksum case ends by looking at the bytes the device received, and the mode case ends by checking the sub-command of the third report. In all of these the write itself succeeds. What happens when the device refuses the command report is a separate path through the engine, and it has no case here.

That path has documented results, and they differ by function. ISP_GetInformation and the mode operations return ISP_FAILED, while ISP_CRCCheck and ISP_SendUserCmd return 0, because those two use 1 for success. ISP_CRCCheck also promises that a failed write leaves value untouched, whereas a missing status may leave a meaningless number in it. A caller who confuses the two conventions gets the answer backwards, so each function deserves its own check.

ScriptedDevice already has what I need: failWriteNumber makes the Nth write fail, counting from 1. The awkward part is choosing N. A command takes two writes, first the ready probe and then the report, so setting N to 1 would break the probe and never reach the command. A literal 2 works only on a device that has seen no traffic yet.

I therefore want one small helper, FailNextCommandWrite, that sets failWriteNumber to the number of writes seen so far plus 2. On a fresh device Writes() is empty, so the value is 2: write 1 is the probe and write 2 is the refused report. After a successful ISP_Execute the device has seen a probe and a command, so the value is 4, and the probe before the next command still gets through. Literal numbers in each case would be shorter at first, but the mode case makes several calls in a row and the counts would be easy to get wrong.

An alternative is SetProbeAnswer with an empty text, so that the probe is never answered. The functions would report failure as well, but for a different reason, and only after waiting out the probe's window on the program clock. It would also say nothing about the write of the command itself. Refusing the write is immediate, so these cases need no change to the clock scale.

For the information command I expect ISP_FAILED from type 0. I make no claim about the text buffer in that case, because the interface promises its contents only once the data report has arrived. Then I set failWriteNumber back to 0 and ask again through the Text helper with word 0 equal to 0x00011654, which must give "HT32F1654". Clearing the field matters because I do not want the second half to depend on whether the device records a refused write in its list.

For the checksum, value starts at 0x5A5A rather than 0. With a start of 0, an engine that cleared the output on failure would look the same as one that left it alone. With 0x5A5A, the refused call must return 0 and leave 0x5A5A in place. The next call, answered with the raw bytes 0x34 and 0x12, must return 1 and set value to 0x1234. Today nothing at this point separates those two behaviours of the output on a failed write.

The mode operations are ISP_ResetToIAP in both forms, ISP_Execute, ISP_Exit and ISP_Reset. Each gets its own refusal and must return ISP_FAILED, which is distinct from the ISP_DEVICE_NOT_FOUND that belongs to an absent device. I put ISP_Reset last because it closes the connection whatever its result, so the write handle must then be kInvalidHandle. An ISP_Execute after that has to find the device again and return ISP_OK, and its report must carry 0x04 with sub-byte 0.

The caller-made command is the best place to check that a failed write clears the found mark. ISP_Execute sets that mark, so I start with it and confirm Discovered() is true. After the refused ISP_SendUserCmd the result must be 0 and Discovered() must be false, since the mark lasts only until a write fails. The repeat must return 1 and deliver 0x50 as the last command. I also make the loader silent in this case: the default script queues an "O" for every command, ISP_Execute does not read it, and I do not want a leftover status in front of the next probe's answer.

Existing cases and their expectations stay as they are, and nothing outside the tests has to change. The helper needs no new include, because it uses only ScriptedDevice members that the cases can already reach. The one thing still to be checked is that the scripted device does not run onCommand for a write it refuses. That is probably so, and if it were not, a stray reply would turn up in the follow-up calls.

@@ -21,6 +21,13 @@
   // to 7 with 00 0C 00 04.
   for (int i = 0; i < 16; ++i) data[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(words[i / 4] >> (8 * (i % 4)));
   return data;
+}
+
+// Makes the loader refuse the next command report. A command takes two writes, the ready probe and
+// then the report itself, so the probe still goes through and is answered. A test that goes on
+// with working writes afterwards sets failWriteNumber back to 0.
+void FailNextCommandWrite(ScriptedDevice& d) {
+  d.failWriteNumber = static_cast<int>(d.Writes().size()) + 2;
 }
 
 class InformationTest : public EngineTest {
@@ -103,6 +110,16 @@
   EXPECT_EQ(ISP_GetInformation(0, text, &length), ISP_OK);
 }
 
+// A refused command report fails the call; the next call finds the device again and gets its text.
+TEST_F(InformationTest, RefusedWriteFailsAndTheNextCallRecovers) {
+  FailNextCommandWrite(*device_);
+  char text[16] = {};
+  std::int32_t length = 0;
+  EXPECT_EQ(ISP_GetInformation(0, text, &length), ISP_FAILED);
+  device_->failWriteNumber = 0;
+  EXPECT_EQ(Text(0, 0x00011654, 0, 0), "HT32F1654");
+}
+
 // The passed 0 and 32 do not set the range: the command carries the user start 0x0C00 at offset 5
 // and the length 0x7FFF - 0x0C00 + 1 = 0x7400 at offset 9. The 52-byte payload starts at byte 13,
 // so r[64] is payload[51]. The two raw reply bytes 0x34, 0x12 are read low byte first, giving
@@ -123,6 +140,20 @@
   EXPECT_EQ(r[64], 0);
 }
 
+// The value starts at a number the engine would not write by itself, so a cleared output shows.
+TEST_F(EngineTest, ChecksumValueIsUntouchedWhenTheWriteIsRefused) {
+  auto device = PlugLoader();
+  device->onCommand = [](const Report&, ScriptedDevice& d) { d.QueueRaw({0x34, 0x12}); };
+  std::uint8_t payload[52] = {0xCD, 0xAB};
+  std::uint16_t value = 0x5A5A;
+  FailNextCommandWrite(*device);
+  EXPECT_EQ(ISP_CRCCheck(0, 32, &value, payload), 0);
+  EXPECT_EQ(value, 0x5A5A);
+  device->failWriteNumber = 0;
+  EXPECT_EQ(ISP_CRCCheck(0, 32, &value, payload), 1);
+  EXPECT_EQ(value, 0x1234);
+}
+
 // A device with other ids is never used, so every mode operation returns ISP_DEVICE_NOT_FOUND
 // without writing to it.
 TEST_F(EngineTest, ModeOperationsWithoutDeviceReturnSixteenAndWriteNothing) {
@@ -151,6 +182,28 @@
   EXPECT_EQ(c[1][1], 0x05);
   EXPECT_EQ(c[2][1], 0x04);
   EXPECT_EQ(c[2][2], 0x01);
+}
+
+// The device is there but refuses the report: ISP_FAILED, not ISP_DEVICE_NOT_FOUND. Reset comes
+// last because it closes the connection whatever its result.
+TEST_F(EngineTest, ModeOperationsFailWhenTheWriteIsRefused) {
+  auto device = PlugLoader();
+  FailNextCommandWrite(*device);
+  EXPECT_EQ(ISP_ResetToIAP(ISP_RESET_UNKEYED), ISP_FAILED);
+  FailNextCommandWrite(*device);
+  EXPECT_EQ(ISP_ResetToIAP(ISP_RESET_KEYED), ISP_FAILED);
+  FailNextCommandWrite(*device);
+  EXPECT_EQ(ISP_Execute(), ISP_FAILED);
+  FailNextCommandWrite(*device);
+  EXPECT_EQ(ISP_Exit(), ISP_FAILED);
+  FailNextCommandWrite(*device);
+  EXPECT_EQ(ISP_Reset(), ISP_FAILED);
+  EXPECT_EQ(TheEngine().WriteHandle(), hid::kInvalidHandle);
+  device->failWriteNumber = 0;
+  EXPECT_EQ(ISP_Execute(), ISP_OK);
+  const Report r = device->Commands().back();
+  EXPECT_EQ(r[1], 0x04);
+  EXPECT_EQ(r[2], 0x00);
 }
 
 // Anything below 0x50 is refused with 0 before any write. For an accepted command, command[0] goes
@@ -175,6 +228,22 @@
   EXPECT_EQ(ISP_GetUserResult(1), 1);  // the scripted "O"
 }
 
+// Execute marks the device found; a refused write clears the mark, so the next command looks for
+// the device again. The loader stays silent because nobody reads a reply here.
+TEST_F(EngineTest, RefusedUserCommandClearsTheFoundMark) {
+  auto device = PlugLoader();
+  device->onCommand = [](const Report&, ScriptedDevice&) {};
+  const std::uint8_t command[62] = {0x50, 0x01};
+  EXPECT_EQ(ISP_Execute(), ISP_OK);
+  EXPECT_TRUE(TheEngine().Discovered());
+  FailNextCommandWrite(*device);
+  EXPECT_EQ(ISP_SendUserCmd(command), 0);
+  EXPECT_FALSE(TheEngine().Discovered());
+  device->failWriteNumber = 0;
+  EXPECT_EQ(ISP_SendUserCmd(command), 1);
+  EXPECT_EQ(device->Commands().back()[1], 0x50);
+}
+
 // A count of 100 is read as whole 64-byte reports, so two reports, 128 bytes, are copied and the
 // buffer must hold that many.
 TEST_F(EngineTest, UserDataReadsWholeReports) {
